Choosing one-to-one in the vision image widget does not last. Any resize of the widget puts the picture back to fit, and so does a picture of another size, while the toggle that asked for one-to-one still shows as on. One-to-one should hold until the user zooms away from it: across resizes, where a panned picture should also stay where it is, and across pictures of another size, a cleared view or a picture that fails to decode. Choosing it before the first picture should count too. In other zoom states, resizing should refit as it does today.

The fault is plainest in resizeEvent. Whatever the user has chosen, it calls fitToSize with the new size and then zoom(3, true), and mode 3 is a fit. The zoom function passes its mode straight to the item and remembers nothing, so resizeEvent has no way to tell a picture that was fitted from one that was deliberately set to one-to-one.

This matters because the image view that owns the widget drives it with a checkable control: it calls zoom(checked ? 4 : 0). Mode 4 is one to one. After a splitter or window is dragged, the control is still checked but the picture is fitted. To get one-to-one back, the user has to switch the control off and on again, and the same thing happens at the next resize.

The second route to the same fault is setImageData. It hands the pixmap to setImage together with size(). The item's declared contract is that a picture of the same size keeps zoom and position, while another size fits the image into the widget and centres it. A stream from one camera therefore keeps one-to-one, but a change of resolution drops it silently. A failed decode passes a null pixmap, so the next good picture probably counts as another size and is fitted as well. clearImage has the same effect through its own null pixmap.

The widget therefore needs to remember the choice. A member would be the obvious home, but the class declaration should stay as it is for a fix of this size. The choice also belongs to the item whose scale it describes. QGraphicsItem already offers setData and data for exactly such custom values, so I store a boolean there under one key. It lives as long as the item does, and no other code has to know about it.

I considered deriving the state from the scale alone, by comparing zoomScale with fitZoomScale. That fails when the picture happens to fit at exactly 1. One-to-one and fit then look the same, and the first resize would refit a picture the user had pinned. It also cannot express a choice made before any picture has arrived. The recorded request is needed for both cases.

The record alone is not enough either. The item handles the wheel itself, so the user can leave one-to-one without the widget's zoom being called. For that reason settleOneToOne accepts the record only while the item's scale is still 1, or while there is no picture whose scale could contradict it. It also writes its answer back. Without that, a user could wheel away, have a resize refit the picture at a scale that happens to be 1, and find the old request alive again.

The moment of asking is important. In setImageData and resizeEvent the question has to come before setImage and fitToSize, because both may change the scale that gives the answer. In clearImage it has to come before the picture goes, since an empty item counts as agreeing with the record. If the user has wheeled away and the view is then cleared, the request is dropped at that point and the next picture is fitted, as it is today.

In resizeEvent I still call fitToSize first in every case. The item keeps a fit scale, and a later fit request probably relies on it, so skipping the call while one-to-one holds would leave that value at the old widget size. After the call, a held picture goes back to mode 4 and any other picture goes to mode 3 as now. The intermediate fit probably makes the item emit scaleChanged as well, but the last scale set is the one-to-one scale, so a read-out should end on the right value.

The position needs care too. Calling zoom with centring set to true would bring the picture back to the middle, and someone inspecting a detail at one-to-one has usually dragged it there. I take pos() before fitToSize and put it back after mode 4. The scale is the same before and after, so the same position shows the same part of the picture relative to the scene. In setImageData I do not restore the position, because a position that suited one resolution means little for another; there the picture is centred.

As an example, take a 1600x1200 picture in a 640x480 widget, and assume the fit scale is the smaller of the two side ratios, which gives 0.4. The user chooses mode 4 and drags the item to (-500, -400). The widget then grows to 800x600. Under the present lines the item is fitted and mode 3 is applied, so the scale becomes 0.5 and the picture is centred. With the new lines, settleOneToOne finds the request and a scale of 1, the fit scale is brought up to date, mode 4 returns the scale to 1, and the item is back at (-500, -400).

For the picture route, start again from one-to-one and push an 800x600 picture into the 640x480 widget. Today setImage fits it, at 0.8 under the same assumption, and only the marks follow. With the change, the item is asked whether it is at scale 1, it is not, and mode 4 is applied before the marks are set. If the pushed picture is again 1600x1200, setImage keeps the scale at 1, no zoom call is made, and the user's pan survives. That is why I check the scale there instead of always calling zoom: a centring call on every frame would undo the pan.

Two boundary cases follow from this. If one-to-one is chosen while no picture is loaded, the request stays recorded and the first decoded picture is shown one to one instead of fitted, which a caller will notice and which matches the checked control. If the widget is resized while empty, resizeEvent keeps today's path with mode 3 and leaves the request in place. A wheel step such as 1.1 or 0.9 is far outside what qFuzzyCompare treats as equal to 1, so a user who has zoomed away is not mistaken for one who has not.

I limit this to one-to-one and do not try to keep an arbitrary wheel zoom over a resize. The item offers relative steps, fit and one to one, but no public way to set a given scale, and calling setScale on it directly would leave the value behind zoomScale out of step. Any other zoom state therefore refits on resize exactly as before.

A test should choose mode 4 through the widget, move the item, resize, and expect a zoomScale of 1 and an unchanged position. It should then choose mode 0, resize again, and expect zoomScale to equal fitZoomScale. Further cases should push a picture of another size, clear and push again, push undecodable bytes between two good pictures, and choose one-to-one before the first picture, each ending at scale 1. One more should leave one-to-one by calling the item's own zoom with mode 1, resize, and expect a fit.

@@ -4,8 +4,10 @@
  * view and one image item, and forwards the item's signals as the widget's own. Most public
  * methods pass straight through to the item or its mark and region kits, returning false or an
  * empty value when there is no item. setImageData decodes the encoded bytes into one of two
- * alternating buffers and hands the pixmap to the item fitted to the widget. Only after that does
- * it lay the result marks over the image's rectangle.
+ * alternating buffers and hands the pixmap to the item, which fits a picture of a new size to the
+ * widget. Only after that does it lay the result marks over the image's rectangle.
+ * A one-to-one zoom asked of the widget is remembered with the item and holds over resizes and new
+ * pictures until the user zooms away from it; any other zoom gives way to a fit on a resize.
  */
 #include "visionview/VisionImageWidget.h"
 
@@ -17,6 +19,36 @@
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modes of VisionGraphicsItem::zoom that the widget has to tell apart.
+constexpr int kZoomFit = 3;
+constexpr int kZoomOneToOne = 4;
+
+// Key of the item's custom data (QGraphicsItem::setData) that records whether one to one was the
+// last zoom asked of the widget.
+constexpr int kOneToOneKey = 0x5a01;
+
+bool isAtOneToOne(const VisionGraphicsItem *item)
+{
+    return qFuzzyCompare(item->zoomScale(), 1.0);
+}
+
+// Whether the one-to-one zoom asked of the widget still holds. The wheel zooms the item without
+// the widget hearing of it, so the request counts only while the scale agrees; an item without an
+// image has no scale that could disagree. The answer is written back: a request the user has
+// zoomed away from must not come alive again when a later fit happens to give scale 1.
+// To be called before the image or the fit changes, as both may change the scale.
+bool settleOneToOne(VisionGraphicsItem *item)
+{
+    const bool held = item->data(kOneToOneKey).toBool()
+        && (item->image().isNull() || isAtOneToOne(item));
+    item->setData(kOneToOneKey, held);
+    return held;
+}
+
+} // namespace
 
 VisionGraphicsView::VisionGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -98,8 +130,12 @@
 
 void VisionImageWidget::clearImage()
 {
-    if (m_item)
-        m_item->setImage(QPixmap(), size());
+    if (!m_item)
+        return;
+    // Settled while the old picture can still tell whether the user has zoomed away; the next
+    // picture goes by the answer.
+    settleOneToOne(m_item);
+    m_item->setImage(QPixmap(), size());
 }
 
 void VisionImageWidget::clearMarks()
@@ -236,13 +272,19 @@
     // multi-megabyte image cost its page faults again.
     QImage &buffer = m_decodeBuffers[m_nextBuffer];
     m_nextBuffer = 1 - m_nextBuffer;
+    const bool oneToOne = settleOneToOne(m_item);
     // A failed decode passes a null pixmap, which empties the item.
     m_item->setImage(decodeImage(data, &buffer), size());
     const QPixmap image = m_item->image();
-    // The results are applied only when an image was actually decoded, and always to the item's
-    // current rectangle.
-    if (image.width() > 0 && image.height() > 0)
+    // The zoom and the results are applied only when an image was actually decoded, the results
+    // always to the item's current rectangle.
+    if (image.width() > 0 && image.height() > 0) {
+        // A picture of another size has been fitted. One of the same size kept its scale and
+        // position and is left alone, as zooming would centre it and undo the user's panning.
+        if (oneToOne && !isAtOneToOne(m_item))
+            m_item->zoom(kZoomOneToOne, true);
         m_item->markKit()->setResults(m_item->boundingRect(), results);
+    }
 }
 
 QPixmap VisionImageWidget::currentImage() const
@@ -252,8 +294,11 @@
 
 void VisionImageWidget::zoom(int mode)
 {
-    if (m_item)
-        m_item->zoom(mode, true);
+    if (!m_item)
+        return;
+    // Recorded even without an image: the first picture is then shown one to one.
+    m_item->setData(kOneToOneKey, mode == kZoomOneToOne);
+    m_item->zoom(mode, true);
 }
 
 bool VisionImageWidget::showResults(const VisionResultMap &results)
@@ -270,9 +315,19 @@
 void VisionImageWidget::resizeEvent(QResizeEvent *event)
 {
     if (m_item) {
-        // The item is refitted to the new size and zoom mode 3 is applied again on every resize.
+        const bool oneToOne = settleOneToOne(m_item) && !m_item->image().isNull();
+        const QPointF pos = m_item->pos();
+        // The item is refitted on every resize, also when it does not stay fitted: its fit scale
+        // has to follow the widget for the next time a fit is asked for.
         m_item->fitToSize(event->size());
-        m_item->zoom(3, true);
+        if (oneToOne) {
+            // Back to the scale from before the fit, and to the place the user panned to, which
+            // the centring zoom gives up.
+            m_item->zoom(kZoomOneToOne, true);
+            m_item->setPos(pos);
+        } else {
+            m_item->zoom(kZoomFit, true);
+        }
     }
     IImageView::resizeEvent(event);
 }
